When a truth file fails to read, ReadTruthWords gives a reason too thin to act on. A missing file and a folder get the same "cannot be read", broken JSON is reported without its place, a top-level array is explained with the parser's own no-error text, and a bad box list is not named.

Make each failure reason say what was found: the system's cause, the sizes involved, the approximate line and column of broken JSON, the offending list and its type. Keep the present wording at the front, on one line, and keep which files fail unchanged.

ReadTruthWords already fails in the right situations, and each failure already names the file. What it lacks is the detail someone needs to repair that file. The information is mostly at hand when the error string is built, and the present lines drop it.

The first case is the size and file type check. file_size fills code, and is_regular_file may fill it again, but the message is the bare ": cannot be read" whatever code holds. A path that does not exist, one the process may not look at and one that is a folder therefore all read alike. The failed ifstream read further down uses the same words again, so even the stage of the failure is lost.

The second case is the JSON parse. parseError carries both a description and a byte offset, and only the description is used. In a file of a few hundred kilobytes, a text such as "missing name separator" without a place is of little help. A file whose top level is an array is worse. The parse succeeds, document.isObject() is false, and the parentheses get the errorString() of a parse that had no error, so the line gives a non-reason as its reason.

The third case is the boxes check. One condition covers three faults: "boxes" itself is not an object, "clean" is not an array, or "degraded" is not an array. All three end in the same sentence. The reader has to open the file and inspect both lists to learn which one is wrong.

I want to keep the signature as it is. GlyphSources.cpp calls ReadTruthWords with a path, a page and an error string for every file that FindTruthFiles returns, and the tests call it both with and without the skipped pointer. The error string is already the channel for this information, so a richer string needs nothing new from any caller.

I also keep every existing phrase and put the detail in parentheses after it. Something may match on ": cannot be read" or on the sentence about "boxes", and a prefix that stays put costs nothing. Replacing the sentences with new ones would read slightly better, but it would change text that others may rely on for no real gain.

For the unreadable file, the condition can stay exactly as it is. If code is set, its message() is the cause, whichever of the two calls set it. If code is clear, is_regular_file has simply answered no, and the text is "not a regular file". What file_size does with a folder depends on the standard library, so a folder may get either the system's message or that fixed text. Both are accurate, and a test should not insist on one of them.

The stream then needs two messages instead of one. A file that does not open is a different problem from one that turns out shorter than its size a moment earlier. I check is_open() first, and after a failed read I report in.gcount() against size. The outcome is the same as before, because reading from a stream that did not open fails anyway. The size limit gets its numbers too: a file of 73400320 bytes is now called only "too large for a truth file", and the new text adds that size and the limit of 67108864.

For broken JSON I convert the offset into a line and a column, because an editor takes those more readily than a byte count. PositionText walks the bytes up to the offset, starts a new line at each '\n', and does not advance the column for UTF-8 continuation bytes. Lyrics often contain accented letters, and a byte column would drift to the right on such lines. The offset is clamped to the buffer, so an odd value from the parser cannot make the loop run past the end. The walk happens only on failure and is bounded by the size limit, so its cost does not matter.

Qt's offset tells where its parser stopped, which can be just past the faulty character. The message therefore says "near" rather than "at". Take a file whose first line is an opening brace and whose second line is two spaces followed by "page_id" "p1" with the colon forgotten. If the parser stops just after the opening quote of "p1", the offset is 15. The present line gives only the parser's description, while the new one appends "near line 2, column 14", and the stray quote itself is in column 13.

The top-level array needs its own branch. I test parseError.error first and attach the position there, and what parses but is still not an object gets "the top level is an array". A QJsonDocument holds either an object or an array, so after a clean parse that is the remaining possibility. A bare number or string at the top should be reported by Qt as a parse error, so it belongs to the first branch.

For the lists, ReadBoxList is the place that knows both the name and the value, so it fills a fault string when it returns false. The caller starts that string with the type of "boxes" itself, which is used when "boxes" is not an object, and a failing list overwrites it. With "boxes" set to {"clean": [], "degraded": "none"}, the present message ends at "is not an object of box lists". The new one continues with ("degraded" is a string). With "boxes" set to 5, it continues with (it is a number). A missing or null list still returns true before any of this, and lists are still read in the same order, so if both are wrong, "clean" is the one named.

I considered naming every malformed entry inside a list as well, since those are only counted. That would mean writing to error on a successful read, and a caller may reasonably treat that string as meaningful only after false. The count in skipped remains the report for those entries, and I leave that behaviour alone.

The tests should pin down the stable parts. A string under "degraded" should yield an error containing the list name and "a string", and an array at the top should mention the array. JSON broken on a known line should contain that line number, preferably without pinning the exact column, since that depends on where Qt stops. An absent file should still contain "cannot be read", but the system's own text varies by platform and should not be compared. It is also worth checking that every reason contains no newline, because the header promises a single line.

@@ -2,8 +2,8 @@
  * Finds a split's truth files and turns each into a page record: the labelled word boxes of the
  * clean and degraded lists, plus the paths of the two images beside it. A wrong type inside one
  * list entry costs at most that entry, while an unreadable file or a list of the wrong type fails
- * the whole read. The image paths are only put together here; nothing checks that the images
- * exist.
+ * the whole read, with a reason that says what was found and, for broken JSON, near which line and
+ * column. The image paths are only put together here; nothing checks that the images exist.
  */
 #include "tools/textclassifier/TruthWords.h"
 
@@ -25,6 +25,44 @@
 constexpr std::uintmax_t kMaxTruthBytes = std::uintmax_t(64) << 20;
 constexpr const char* kTruthSuffix = ".truth.json";
 
+// What a JSON value is, worded for an error line: "a string", "an array".
+const char* JsonTypeName(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "empty";
+}
+
+// Turns a byte offset into "line 3, column 14", both counted from 1. Columns count characters and
+// not bytes, so an accented letter earlier in the line does not shift the place.
+std::string PositionText(const QByteArray& bytes, qsizetype offset) {
+    const qsizetype end = std::clamp<qsizetype>(offset, 0, bytes.size());
+    int line = 1;
+    int column = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) { // not a continuation byte of a UTF-8 character
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Takes a JSON number as a pixel only when it is whole and between 0 and 2147483647, so the cast
 // cannot overflow: 12.0 passes, 12.5 and -1 do not. On failure out keeps its value.
 bool ToPixel(const QJsonValue& value, int32_t& out) {
@@ -37,13 +75,17 @@
     return true;
 }
 
-// The boxes of one list that carry a text; false when the list is there but is not a list.
-bool ReadBoxList(const QJsonObject& boxes, const char* name, std::vector<STruthWord>& words, int& skipped) {
+// The boxes of one list that carry a text; false when the list is there but is not a list, and then
+// fault names the list and says what stands in its place.
+bool ReadBoxList(const QJsonObject& boxes, const char* name, std::vector<STruthWord>& words, int& skipped,
+                 std::string& fault) {
     const QJsonValue list = boxes.value(QLatin1String(name));
     if (list.isUndefined() || list.isNull())
         return true;
-    if (!list.isArray())
-        return false;
+    if (!list.isArray()) {
+        fault = "\"" + std::string(name) + "\" is " + JsonTypeName(list);
+        return false;
+    }
     for (const QJsonValue& item : list.toArray()) {
         // An item that is not an object becomes an empty one here, so it has no text and is passed
         // over without being counted.
@@ -76,33 +118,50 @@
     std::error_code code;
     const std::uintmax_t size = std::filesystem::file_size(truthFile, code);
     if (code || !std::filesystem::is_regular_file(truthFile, code)) {
-        error = truthFile.string() + ": cannot be read";
+        // Either call may have set the code; it is clear when the path is merely of another type.
+        error = truthFile.string() + ": cannot be read (" +
+                (code ? code.message() : std::string("not a regular file")) + ")";
         return false;
     }
     if (size > kMaxTruthBytes) {
-        error = truthFile.string() + ": too large for a truth file";
+        error = truthFile.string() + ": too large for a truth file (" + std::to_string(size) +
+                " bytes, the limit is " + std::to_string(kMaxTruthBytes) + ")";
         return false;
     }
     std::ifstream in(truthFile, std::ios::binary);
+    if (!in.is_open()) {
+        error = truthFile.string() + ": cannot be read (it does not open)";
+        return false;
+    }
     QByteArray bytes(qsizetype(size), '\0');
     if (!in.read(bytes.data(), std::streamsize(size))) {
-        error = truthFile.string() + ": cannot be read";
+        error = truthFile.string() + ": cannot be read (ended after " + std::to_string(in.gcount()) +
+                " of " + std::to_string(size) + " bytes)";
         return false;
     }
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
-    // Valid JSON with an array at the top ends here too.
+    if (parseError.error != QJsonParseError::NoError) {
+        // The offset is where Qt's parser stopped, which can lie just past the fault.
+        error = truthFile.string() + ": not a JSON object (" + parseError.errorString().toStdString() +
+                " near " + PositionText(bytes, parseError.offset) + ")";
+        return false;
+    }
+    // Valid JSON with an array at the top is no parse error, so it has a reason of its own.
     if (!document.isObject()) {
-        error = truthFile.string() + ": not a JSON object (" + parseError.errorString().toStdString() + ")";
+        error = truthFile.string() + ": not a JSON object (the top level is an array)";
         return false;
     }
     const QJsonObject root = document.object();
     const QJsonValue boxes = root.value(QLatin1String("boxes"));
     int bad = 0;
     if (!boxes.isUndefined() && !boxes.isNull()) {
-        if (!boxes.isObject() || !ReadBoxList(boxes.toObject(), "clean", page.cleanWords, bad) ||
-            !ReadBoxList(boxes.toObject(), "degraded", page.degradedWords, bad)) {
-            error = truthFile.string() + ": \"boxes\" is not an object of box lists";
+        // Describes "boxes" itself until ReadBoxList finds one of its lists at fault.
+        std::string fault = std::string("it is ") + JsonTypeName(boxes);
+        if (!boxes.isObject() ||
+            !ReadBoxList(boxes.toObject(), "clean", page.cleanWords, bad, fault) ||
+            !ReadBoxList(boxes.toObject(), "degraded", page.degradedWords, bad, fault)) {
+            error = truthFile.string() + ": \"boxes\" is not an object of box lists (" + fault + ")";
             return false;
         }
     }
